The tests for connect arguments and logins mostly pin the refusals and a few picked cases, so the accepting side of the same rules could break unnoticed. Please cover these cases as well:

- both connect modes for zero to five arguments
- a link count just below its limit
- a port and default database taken from settings
- the user and password a login ends up with, including 128-character ones
- the schema name rule asked directly
- a warning text for each login fault
- ordinary, absent and negative login time-outs

The program's behaviour and the existing checks stay as they are.

The login rules are small pure functions, which makes them cheap to test, yet the present cases lean towards one side. They show that a value that is too long or too large is refused, and they often stop there. A rule that refuses slightly too much, or that accepts a value and then stores something else, can still satisfy them. I want each of these rules pinned on the side where a login succeeds too.

The connect plan shows this most plainly. Its table has six rows, and four arguments is the only count that appears for both modes. Zero and one argument are tried only with `persistent` 0, three and five only with `persistent` 1, and two arguments do not appear at all. The header says the plan is defined for both qk_connect and qk_pconnect, so half of the small input space goes unchecked.

An example is a call with five arguments and `persistent` 0. If the plan lost `new_link` there and gave -1 instead of 3, the present table would still pass, because its only row for five arguments is the persistent one. With the full table, the row for 5 and 0 expects positions 0, 1, 2, 3 and 4, so the `new_link` check fails. The four-argument rows keep showing the real difference between the modes: position 3 is `new_link` in one and `client_flags` in the other.

Since there are only twelve combinations, I prefer to write them all out over computing the expected plan in a loop. A loop would have to repeat the rule for four arguments, and a test that repeats the implementation proves little. With two rows per count, a failure message also has to say which mode failed. The checks for `host`, `user` and `password` print nothing about the case today, so I give them the same count and mode that the other two already print. Six arguments should be refused in both modes, so I ask for that as well.

The link limits have a gap right at the boundary. The present cases refuse a link at one of one, and accept one at one of five. An implementation that compared the count plus one with the limit using "greater or equal" would give the same answers to both. At a limit of 2 with 1 link open, that faulty comparison refuses a link which should be allowed. The new case expects `QK_LEGACY_LIMIT_OK` there and `QK_LEGACY_LIMIT_LINKS` once 2 links are open.

I do the same for persistent links, with the total unlimited so that the answer can come from just one limit. One more case asks for a persistent link when the total is full and the persistent limit is -1, which must report `QK_LEGACY_LIMIT_LINKS`. I leave out the case where both limits are full at once. The header does not say which of the two is reported, and a test should not turn an unstated order into a promise.

For the login itself, the settings matter as much as the host text. `qk_legacy_prepare_login` takes the port from the text or from `default_port`, and the schema field from the text or from `default_db`. To show that the arguments are really used, the test has to pass values that differ from the usual ones. `QK_LEGACY_DEFAULT_PORT` is 5236, so a function that used this constant and ignored its argument could look right for as long as the tests pass that same number.

I therefore use a port setting of 6000 and a default database of `OTHER`. The host text `db` should then give port 6000 and schema field `OTHER`, while `db:7000` gives port 7000 and still `OTHER`. With `db:7000:SALES` the text decides both values. The text `db::SALES` is the odd one: its port field is present but empty, which means port 0 and not the setting. The neighbouring test already states that for `db::U`, and the new row shows that it also holds when the setting is a different number.

The same loop reads back `user` and `password`. The struct is described as holding everything a link is opened with, checked and copied, so a swap of these two fields would be a serious mistake and should not pass. I use `APP` and `p:1`, two texts that differ from each other. The colon in the password also makes sure that the splitting of the host text is not applied to it.

The length limits need their accepting side too. The present lines accept a host of 128 characters, but for the user and the password they try only 129. If the user check refused 128, nothing there would notice. I pass 128 characters for all three at once and compare `server`, `user` and `password` with the full text. The comparison also catches a copy that drops the last character, because the fields have 129 bytes and the zero must take the last one. The call uses `ASSERT_EQ`, since the fields mean nothing after a refused login.

The schema rule is also a function of its own, `qk_legacy_schema_usable`, and the header gives its contract: 1 to 128 bytes and one SQL identifier. Asking it directly keeps the splitting of the host text out of the answer. The table has plain and delimited names, both ends of the length range and a name with a blank. One extra check passes the text `SALES x` with length 5 and expects true, because the length and not the terminator decides where the name ends.

Each fault should also lead to a readable warning. I go through the six faults and require a text that is neither NULL nor empty, and I require NULL for `QK_LEGACY_LOGIN_OK`, as the header promises. I do not compare the wording, and I do not require the texts to differ from each other. Two faults may reasonably share a warning, and the header does not rule that out. If someone adds a new fault later, they have to add it to this list by hand.

The time-out is the last gap. `qk_legacy_timeout_ms` has direct checks, but the login is prepared there only with 66 seconds, and the field is expected to be 65535. A login that always stored 65535 would pass. With 30 seconds the field must be 30000. With 0, -5 and `INT64_MIN` it must be 0, which the header defines as no time-out attribute. I set the field to 1 before each of these three calls, so that a value left over from an earlier call cannot look like the right result.

All of these expectations rest on the header's wording or on cases that are already checked, so they should hold with the program as it is. I leave a few tempting cases out because the contract does not settle them. One is a default database of exactly 128 characters, another is the order of faults when several inputs are too long. They would need a look at the implementation first. No existing check is loosened, and the new cases use only functions that the header declares.

@@ -20,20 +20,26 @@
     int argc, persistent;
     qk_legacy_connect_plan want;
   } cases[] = {
-      {0, 0, {-1, -1, -1, -1, -1}}, {1, 0, {0, -1, -1, -1, -1}}, {3, 1, {0, 1, 2, -1, -1}},
-      {4, 0, {0, 1, 2, 3, -1}},     {4, 1, {0, 1, 2, -1, 3}},    {5, 1, {0, 1, 2, 3, 4}},
+      {0, 0, {-1, -1, -1, -1, -1}}, {0, 1, {-1, -1, -1, -1, -1}},
+      {1, 0, {0, -1, -1, -1, -1}},  {1, 1, {0, -1, -1, -1, -1}},
+      {2, 0, {0, 1, -1, -1, -1}},   {2, 1, {0, 1, -1, -1, -1}},
+      {3, 0, {0, 1, 2, -1, -1}},    {3, 1, {0, 1, 2, -1, -1}},
+      {4, 0, {0, 1, 2, 3, -1}},     {4, 1, {0, 1, 2, -1, 3}},
+      {5, 0, {0, 1, 2, 3, 4}},      {5, 1, {0, 1, 2, 3, 4}},
   };
   for (const auto &c : cases) {
     qk_legacy_connect_plan plan;
-    ASSERT_TRUE(qk_legacy_connect_plan_for(c.argc, c.persistent, &plan)) << c.argc;
-    EXPECT_EQ(plan.host, c.want.host);
-    EXPECT_EQ(plan.user, c.want.user);
-    EXPECT_EQ(plan.password, c.want.password);
+    ASSERT_TRUE(qk_legacy_connect_plan_for(c.argc, c.persistent, &plan))
+        << c.argc << " " << c.persistent;
+    EXPECT_EQ(plan.host, c.want.host) << c.argc << " " << c.persistent;
+    EXPECT_EQ(plan.user, c.want.user) << c.argc << " " << c.persistent;
+    EXPECT_EQ(plan.password, c.want.password) << c.argc << " " << c.persistent;
     EXPECT_EQ(plan.new_link, c.want.new_link) << c.argc << " " << c.persistent;
     EXPECT_EQ(plan.client_flags, c.want.client_flags) << c.argc << " " << c.persistent;
   }
   qk_legacy_connect_plan plan;
   EXPECT_FALSE(qk_legacy_connect_plan_for(6, 0, &plan));
+  EXPECT_FALSE(qk_legacy_connect_plan_for(6, 1, &plan));
 }
 
 TEST(ConnectPlan, Limits) {
@@ -41,6 +47,13 @@
   EXPECT_EQ(qk_legacy_check_limits(1, 1, -1, 0, false), QK_LEGACY_LIMIT_LINKS);
   EXPECT_EQ(qk_legacy_check_limits(5, 1, 1, 1, true), QK_LEGACY_LIMIT_PERSISTENT);
   EXPECT_EQ(qk_legacy_check_limits(5, 1, 1, 1, false), QK_LEGACY_LIMIT_OK);
+  // The link that fills a limit is allowed, the one after it is not.
+  EXPECT_EQ(qk_legacy_check_limits(2, 1, -1, 0, false), QK_LEGACY_LIMIT_OK);
+  EXPECT_EQ(qk_legacy_check_limits(2, 2, -1, 0, false), QK_LEGACY_LIMIT_LINKS);
+  EXPECT_EQ(qk_legacy_check_limits(-1, 100, 2, 1, true), QK_LEGACY_LIMIT_OK);
+  EXPECT_EQ(qk_legacy_check_limits(-1, 100, 2, 2, true), QK_LEGACY_LIMIT_PERSISTENT);
+  // The limit of all links holds for a persistent link too.
+  EXPECT_EQ(qk_legacy_check_limits(2, 2, -1, 2, true), QK_LEGACY_LIMIT_LINKS);
 }
 
 TEST(ConnectPlan, LinkKeyHoldsEveryArgument) {
@@ -112,6 +125,30 @@
   EXPECT_STREQ(l.schema_field, "U");
 }
 
+// The settings give the port and the schema field where the host text gives
+// none; what the text gives wins. The user and password are copied as given.
+TEST(Login, SettingsFillWhatTheHostTextLeavesOut) {
+  struct {
+    const char *host;
+    int port;
+    const char *schema, *schema_field;
+  } cases[] = {
+      {"db", 6000, "", "OTHER"},
+      {"db:7000", 7000, "", "OTHER"},
+      {"db:7000:SALES", 7000, "SALES", "SALES"},
+      {"db::SALES", 0, "SALES", "SALES"},  // an empty port field is port 0, not the setting
+  };
+  for (const auto &c : cases) {
+    qk_legacy_login l;
+    ASSERT_EQ(prepare(c.host, "APP", "p:1", &l, 0, "OTHER", 6000), QK_LEGACY_LOGIN_OK) << c.host;
+    EXPECT_EQ(l.port, c.port) << c.host;
+    EXPECT_STREQ(l.schema, c.schema) << c.host;
+    EXPECT_STREQ(l.schema_field, c.schema_field) << c.host;
+    EXPECT_STREQ(l.user, "APP") << c.host;
+    EXPECT_STREQ(l.password, "p:1") << c.host;
+  }
+}
+
 TEST(Login, PortOutsideSixteenBitsIsRefused) {
   qk_legacy_login l;
   EXPECT_EQ(prepare("db:70000", "U", "P", &l), QK_LEGACY_LOGIN_PORT);
@@ -129,6 +166,11 @@
   qk_legacy_login l;
   std::string s128(128, 'h'), s129(129, 'h');
   EXPECT_EQ(prepare(s128, "U", "P", &l), QK_LEGACY_LOGIN_OK);
+  // The longest texts are taken whole.
+  ASSERT_EQ(prepare(s128, s128, s128, &l), QK_LEGACY_LOGIN_OK);
+  EXPECT_EQ(std::string(l.server), s128);
+  EXPECT_EQ(std::string(l.user), s128);
+  EXPECT_EQ(std::string(l.password), s128);
   EXPECT_EQ(prepare(s129, "U", "P", &l), QK_LEGACY_LOGIN_HOST_LENGTH);
   EXPECT_EQ(prepare("h", s129, "P", &l), QK_LEGACY_LOGIN_USER_LENGTH);
   EXPECT_EQ(prepare("h", "U", s129, &l), QK_LEGACY_LOGIN_PASSWORD_LENGTH);
@@ -157,6 +199,36 @@
   EXPECT_EQ(prepare("h:1:a b", "a b", "P", &l), QK_LEGACY_LOGIN_OK);
 }
 
+// The schema rule asked directly: 1 to 128 bytes and one identifier.
+TEST(Login, SchemaUsable) {
+  struct {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"SALES", true},  {"\"a b\"", true}, {std::string(128, 'S'), true},
+      {"", false},      {"a b", false},    {std::string(129, 'S'), false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(qk_legacy_schema_usable(c.name.data(), c.name.size()), c.want) << c.name;
+  }
+  // The name ends at the length given, not at the text's zero.
+  EXPECT_TRUE(qk_legacy_schema_usable("SALES x", 5));
+}
+
+TEST(Login, EveryFaultHasAMessage) {
+  const qk_legacy_login_fault faults[] = {
+      QK_LEGACY_LOGIN_HOST_LENGTH,     QK_LEGACY_LOGIN_USER_LENGTH,
+      QK_LEGACY_LOGIN_PASSWORD_LENGTH, QK_LEGACY_LOGIN_SCHEMA,
+      QK_LEGACY_LOGIN_DEFAULT_DB_LENGTH, QK_LEGACY_LOGIN_PORT,
+  };
+  for (qk_legacy_login_fault fault : faults) {
+    const char *message = qk_legacy_login_message(fault);
+    ASSERT_NE(message, nullptr) << fault;
+    EXPECT_STRNE(message, "") << fault;
+  }
+  EXPECT_EQ(qk_legacy_login_message(QK_LEGACY_LOGIN_OK), nullptr);
+}
+
 TEST(Login, TimeoutIsClampedNotWrapped) {
   EXPECT_EQ(qk_legacy_timeout_ms(0), 0);
   EXPECT_EQ(qk_legacy_timeout_ms(-5), 0);
@@ -167,6 +239,15 @@
   qk_legacy_login l;
   ASSERT_EQ(prepare("h", "U", "P", &l, 66), QK_LEGACY_LOGIN_OK);
   EXPECT_EQ(l.timeout_ms, 65535);
+  ASSERT_EQ(prepare("h", "U", "P", &l, 30), QK_LEGACY_LOGIN_OK);
+  EXPECT_EQ(l.timeout_ms, 30000);
+  // No time-out and a negative one both leave the link without one.
+  const int64_t none[] = {0, -5, INT64_MIN};
+  for (int64_t seconds : none) {
+    l.timeout_ms = 1;
+    ASSERT_EQ(prepare("h", "U", "P", &l, seconds), QK_LEGACY_LOGIN_OK) << seconds;
+    EXPECT_EQ(l.timeout_ms, 0) << seconds;
+  }
 }
 
 }  // namespace
